When a dashboard tile has no weekly rate, it shows only "--". The reason (too few days, a zero a week earlier, or no data yet) appears only while the pointer rests on the "--" or the period label, which are small targets. The reason should also come up over the rest of the tile, and a tile whose rate becomes measured again must show no leftover reason.

For a state other than RateState::measured, setInfo empties the arrow, writes "--" as the rate and builds an explanation in why. That text is set as the tooltip of m_rate and m_period only, and the tile itself gets none. The "--" is two characters wide, so a user who sees a missing figure and points at the title, the count or the badge learns nothing about the cause. The explanation exists, but it is hard to find.

The simplest remedy is to set the same text on the tile widget. In Qt, a child without a tooltip ignores the tooltip event and the parent gets it, so one call on the tile covers the children and the gaps between them. Setting the text on the title, the count and the icon separately would miss the gaps and leave more places to clear. I keep the tooltips on m_rate and m_period, because the public rate() accessor lets other code read the first one, and both labels should go on answering as they do now. TextWidget shows its full text in a tooltip when it is cut short and its owner set none, so a cut title probably keeps showing its own text, which is reasonable.

The tile's tooltip must also be cleared, and today the reasons are set in one branch while the empty strings are set at the end of the other. Adding a third widget to both lists invites a stale reason if one list is forgotten. I would rather compute the reason once, before the branch, and assign it for every state, with an empty string for measured. The choice of text then moves into a small helper that switches over RateState. The present conditional chain gives "暂无数据" to anything it does not recognise, so a state added later would silently claim that there is no data. A switch without a default lets the compiler warn about the missing case instead.

Take a tile with rateState zeroBase. Under the present lines m_rate and m_period carry "一周前为0, 无法计算变化" and the tile's own tooltip is untouched; under the new lines all three carry that text, and the rate still reads "--" in the outline colour. If the same tile then receives a measured rate of 0.1, the reason is an empty string, so all three tooltips are cleared before the arrow and the rate are filled in. The texts are the three already passed to fixedText, so no translation has to be added.

A test should call setInfo with start, tooFewDays and zeroBase, and check that the tile's toolTip() equals that of rate() and is the expected text. It should then pass a measured TileInfo to the same widget and check that both are empty. That last step matters most, because a tile is reused between loads and a leftover reason would contradict the figure beside it.

@@ -43,6 +43,24 @@
 private:
     QColor m_color;
 };
+
+// Why a tile shows no rate, for its tooltips. Empty for a measured rate, which needs no reason.
+// There is no default case, so that the compiler can point out a state without a text.
+QString missingRateReason(DashController::RateState state)
+{
+    using RateState = DashController::RateState;
+    switch (state) {
+    case RateState::start:
+        return fixedText("暂无数据");
+    case RateState::tooFewDays:
+        return fixedText("不足7天的数据, 无法计算周变化");
+    case RateState::zeroBase:
+        return fixedText("一周前为0, 无法计算变化");
+    case RateState::measured:
+        break;
+    }
+    return QString();
+}
 
 } // namespace
 
@@ -104,18 +122,18 @@
     m_icon->setSource(info.icon);
 
     using RateState = DashController::RateState;
-    // Every non-measured state clears the arrow and shows "--". The reason goes into the tooltips
-    // of both the rate and the period label. The start state gets the generic no-data text.
+    // The reason goes on the tile itself too, so that it is found without aiming at the small "--".
+    // Set for every state: the empty reason of a measured rate clears one left from earlier.
+    const QString why = missingRateReason(info.rateState);
+    setToolTip(why);
+    m_rate->setToolTip(why);
+    m_period->setToolTip(why);
+    // Every non-measured state clears the arrow and shows "--".
     if (info.rateState != RateState::measured) {
         // No week to compare with: no figure rather than a made-up one.
         m_arrow->setText(QString());
         m_rate->setText(QStringLiteral("--"));
         m_rate->setColor(ColorRole::outline);
-        const QString why = info.rateState == RateState::tooFewDays ? fixedText("不足7天的数据, 无法计算周变化")
-                            : info.rateState == RateState::zeroBase ? fixedText("一周前为0, 无法计算变化")
-                                                                    : fixedText("暂无数据");
-        m_rate->setToolTip(why);
-        m_period->setToolTip(why);
         return;
     }
     // Zero counts as a rise: a rate of 0 shows an up arrow in the success colour, with "0.00%".
@@ -124,7 +142,4 @@
     m_arrow->setColor(color);
     m_rate->setText(DashController::rateText(info.rate));
     m_rate->setColor(color);
-    // Clears any reason tooltips left over from an earlier unmeasured state.
-    m_rate->setToolTip(QString());
-    m_period->setToolTip(QString());
 }
